The chooser page tests stop one step too early. They check how many photos a layout asks for, but never hand back that many and see where they land. They also pour a layout's page once without choosing the same layout again, and they never ask for a second provisional ID after a chosen page has joined the work. Please extend the tests to cover these follow-up steps, along with layouts that have two slots with items and a pour that exactly matches the template items. Mistakes there would mix up or lose a user's photos.

The count table pairs each layout with a photoCount and a pickerType, and the rows say nothing about what happens to the photos once the picker returns them. Yet the only purpose of the count is to get the right number of photos for the slots. A row can therefore hold two correct numbers while nothing shows that those photos have a place on the page, or which slot each of them reaches.

The row APictureSlotAfterTheItemsAddsOne is the best example. Its layout has a Category 8 slot with one item, followed by a picture slot, and it expects 8 photos in mode 2. Under the present rows that is the whole statement. If eight photos are poured, the slot with items takes all eight and the picture slot gets none, because a multi-picture element takes every photo left. That is surprising enough to deserve being written down beside the count.

The neighbouring row APictureSlotBeforeTheItemsIsForgotten gives a useful contrast. It expects 7, although the layout has a picture slot as well. When seven photos are poured, the picture slot takes the first and the slot with items takes the remaining six. So the picture slot is forgotten only by the count, and not by the pour. With both distributions in the table, a reader can see how the order of the slots changes the result.

I therefore give CountCase one more member, photosPerSlot, with one number per slot in slot order. Every row states it, including the rows that ask for nothing, where all the numbers are 0. I prefer this to a separate table, because the layout, the count and the distribution belong together. A second table would repeat the same layouts and could drift away from the first one.

The new parameterised test pours exactly photoCount photos into the page and compares each slot's share with the row. It also joins the shares in page order and compares the result with the picked list. That second comparison matters, because a correct number per slot could still hide a photo used twice or two photos in the wrong order. The return value of pourChooserPhotos is compared with pickerType == 2, which is what the slots with items should give.

Rows with photoCount 0 need separate treatment. RZChooserPage documents 0 as handing the page back at once, so the editor opens no picker and has nothing to pour. The new test follows that and skips the pour for them, but it still checks that no slot holds a photo. This also avoids claiming a return value for a Category 8 slot without items, which the declaration does not spell out.

To read the shares I need a small helper, photosIn. A picture slot keeps its photo in its own contount, while a multi-picture element keeps the photos in its MediaItems. The helper looks at an element's own contount only when the Category is 2, so a text slot can never be mistaken for a photo. A second helper, pickedPhotos, makes numbered paths such as /c/1.jpg, which keeps long lists of seven or nine paths out of the tests.

Because the count suite now pours photos, I move it from TestWithParam to FolioTest together with WithParamInterface. The pour suite already rests on FolioTest, and running the same operation under the same fixture in both suites is the safe choice. The existing count test does not depend on the base class beyond GetParam, so its checks keep their meaning. TestWithParam cannot simply be combined with FolioTest, since that would bring in a second Test base.

Two layouts are missing from the count table. A slot with items followed by two picture slots should ask for 9, because each picture slot after the items adds one. A slot with items, then a picture slot, then another slot with items should ask for 7, because the second slot with items sets the count again. In both cases the first slot with items takes everything, so the distributions are 9, 0, 0 and 7, 0, 0.

The pour table has a case with two photos for four template items and one with six, but the exact fit lies between them. With four photos nothing should be dropped and nothing added, which is where an off-by-one in the reuse of items would show up. The second new pour row has two slots with items and two photos. The first slot keeps both photos and the second ends with an empty MediaItems list, while the result is still true.

The pour test also has a weak spot in its check that the layout is untouched. It loops over the items of each slot of layout->Medias and expects contount and originalImagePath to be unset. If a pour emptied the layout's own list, the inner loop would run zero times and the check would pass. For TwoPhotosKeepTheFirstTwoTemplateItems, a layout trimmed from four items to two would pass unnoticed as well, provided those two carried no photo.

I close that gap by doing what a user does, which is choosing the same layout again. The second page must ask for the same count and mode as the first, have as many items per slot as a layout parsed afresh from the row's text, and hold no photos. Parsing afresh is important here, because comparing with the used layout would hide the very shrinkage I am looking for. I then pour other paths, under /d/, into the second page and compare the first page with its expected elements once more. This shows that the two pages share no items.

The last step concerns the provisional ID. getPageIdWith is documented as the largest page ID, at least 0, plus 2, and the editor inserts the page after the current one. So the ID has to move on once a chosen page is in the work. I use stored IDs 40, 90 and 60, with the largest in the middle, so that taking the first or the last page's ID would fail. Three chosen pages inserted behind the first page should receive 92, 94 and 96. A work whose page IDs are only -5 and -9 should give 2, since the base never drops below 0.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the declared rules for counting, pouring and numbering, and from the rows already in the tables. If one of them fails later, the slot number or the row's name in the message points to the step that broke. The one assumption I rely on is that a second slot with items is treated just like the first once no photos are left, which the declared pour rule implies.

@@ -13,6 +13,8 @@
     const char* layout;
     int64_t photoCount;
     int64_t pickerType;
+    // How many photos each slot holds once the picker has handed back photoCount photos.
+    std::vector<size_t> photosPerSlot;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure instead
@@ -35,15 +37,40 @@
 // picture gives 7, then 8. The mode is 0 when nothing is asked for, 1 for picture slots alone and
 // 2 once a slot has items.
 const CountCase kCounts[] = {
-    { "NoPictureAndNoItemsAsksForNothing", R"({"ID":101,"Medias":[{"Category":7},{"Category":1},{"Category":56}]})", 0, 0 },
-    { "ThreePictureSlotsAskForExactlyThree", R"({"ID":302,"Medias":[{"Category":2},{"Category":7},{"Category":2},{"Category":2}]})", 3, 1 },
-    { "ASlotWithItemsAsksForUpToSeven", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2},{"Category":2},{"Category":2},{"Category":2}]}]})", 7, 2 },
-    { "APictureSlotAfterTheItemsAddsOne", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2}]},{"Category":2}]})", 8, 2 },
-    { "APictureSlotBeforeTheItemsIsForgotten", R"({"ID":401,"Medias":[{"Category":2},{"Category":8,"MediaItems":[{"Category":2}]}]})", 7, 2 },
-    { "AMultiPictureSlotWithoutItemsAsksForNothing", R"({"ID":401,"Medias":[{"Category":8}]})", 0, 0 },
-};
-
-class ChooserCounts : public ::testing::TestWithParam<CountCase> {};
+    { "NoPictureAndNoItemsAsksForNothing", R"({"ID":101,"Medias":[{"Category":7},{"Category":1},{"Category":56}]})", 0, 0, { 0, 0, 0 } },
+    { "ThreePictureSlotsAskForExactlyThree", R"({"ID":302,"Medias":[{"Category":2},{"Category":7},{"Category":2},{"Category":2}]})", 3, 1, { 1, 0, 1, 1 } },
+    { "ASlotWithItemsAsksForUpToSeven", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2},{"Category":2},{"Category":2},{"Category":2}]}]})", 7, 2, { 7 } },
+    { "APictureSlotAfterTheItemsAddsOne", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2}]},{"Category":2}]})", 8, 2, { 8, 0 } },
+    { "TwoPictureSlotsAfterTheItemsAddTwo", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2}]},{"Category":2},{"Category":2}]})", 9, 2, { 9, 0, 0 } },
+    { "APictureSlotBeforeTheItemsIsForgotten", R"({"ID":401,"Medias":[{"Category":2},{"Category":8,"MediaItems":[{"Category":2}]}]})", 7, 2, { 1, 6 } },
+    { "ASecondSlotWithItemsSetsTheCountAgain", R"({"ID":401,"Medias":[{"Category":8,"MediaItems":[{"Category":2}]},{"Category":2},{"Category":8,"MediaItems":[{"Category":2}]}]})", 7, 2, { 7, 0, 0 } },
+    { "AMultiPictureSlotWithoutItemsAsksForNothing", R"({"ID":401,"Medias":[{"Category":8}]})", 0, 0, { 0 } },
+};
+
+// A picker answer of `count` photos in pick order: "/c/1.jpg", "/c/2.jpg" and so on.
+std::vector<std::string> pickedPhotos(int64_t count, const std::string& folder = "/c/")
+{
+    std::vector<std::string> photos;
+    for (int64_t n = 1; n <= count; ++n)
+        photos.push_back(folder + std::to_string(n) + ".jpg");
+    return photos;
+}
+
+// The photos one element holds, in order: a picture slot has its own, a multi-picture element
+// keeps them in its items.
+std::vector<std::string> photosIn(const RZPublishMedias& m)
+{
+    std::vector<std::string> photos;
+    if (m.Category == 2 && m.contount)
+        photos.push_back(*m.contount);
+    for (const auto& item : m.MediaItems)
+        if (item->contount)
+            photos.push_back(*item->contount);
+    return photos;
+}
+
+// On FolioTest like the pour suite below, since the count cases pour photos as well.
+class ChooserCounts : public FolioTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ChooserCounts, CountAndPickerMode)
 {
@@ -70,6 +97,27 @@
     }
 }
 
+TEST_P(ChooserCounts, ThePhotosAskedForAllFindAPlace)
+{
+    const CountCase& c = GetParam();
+    auto made = RZLayoutSwitch::chooserPageForLayout(*layoutFrom(c.layout));
+    ASSERT_TRUE(made.page);
+    const std::vector<std::string> photos = pickedPhotos(c.photoCount);
+    // A count of 0 opens no picker: the page is handed back without a pour.
+    if (!photos.empty()) {
+        EXPECT_EQ(RZLayoutSwitch::pourChooserPhotos(*made.page, photos), c.pickerType == 2);
+    }
+    ASSERT_EQ(made.page->Medias.size(), c.photosPerSlot.size());
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < c.photosPerSlot.size(); ++i) {
+        const std::vector<std::string> held = photosIn(*made.page->Medias[i]);
+        EXPECT_EQ(held.size(), c.photosPerSlot[i]) << "slot " << i;
+        placed.insert(placed.end(), held.begin(), held.end());
+    }
+    // Read in page order, every photo is there once and in pick order.
+    EXPECT_EQ(placed, photos);
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Layouts, ChooserCounts, ::testing::ValuesIn(kCounts), [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +146,11 @@
     { "TwoPhotosKeepTheFirstTwoTemplateItems", multi("", ""), { "/c/1.jpg", "/c/2.jpg" }, true,
         R"([{"MediaItems":[{"Uri":"http://p/t1.jpg","originalImagePath":"/c/1.jpg","contount":"/c/1.jpg"},
             {"Category":2,"originalImagePath":"/c/2.jpg","contount":"/c/2.jpg"}]}])" },
+    { "FourPhotosFillTheTemplateItemsExactly", multi("", ""), { "/c/1.jpg", "/c/2.jpg", "/c/3.jpg", "/c/4.jpg" }, true,
+        R"([{"MediaItems":[{"Uri":"http://p/t1.jpg","contount":"/c/1.jpg"},{"contount":"/c/2.jpg"},{"contount":"/c/3.jpg"},
+            {"contount":"/c/4.jpg"}]}])" },
+    { "ASecondSlotWithItemsIsLeftEmpty", multi("", R"(,{"Category":8,"MediaItems":[{"Category":2},{"Category":2}]})"), { "/c/1.jpg", "/c/2.jpg" }, true,
+        R"([{"MediaItems":[{"contount":"/c/1.jpg"},{"contount":"/c/2.jpg"}]},{"MediaItems":[]}])" },
     { "SixPhotosAddTwoNewPictureItems", multi("", ""), { "/c/1.jpg", "/c/2.jpg", "/c/3.jpg", "/c/4.jpg", "/c/5.jpg", "/c/6.jpg" }, true,
         R"([{"MediaItems":[{"Uri":"http://p/t1.jpg","contount":"/c/1.jpg"},{"contount":"/c/2.jpg"},{"contount":"/c/3.jpg"},
             {"contount":"/c/4.jpg"},{"Category":2,"Uri":null,"contount":"/c/5.jpg"},{"Category":2,"Uri":null,"contount":"/c/6.jpg"}]}])" },
@@ -126,6 +179,22 @@
             EXPECT_FALSE(item->contount);
             EXPECT_FALSE(item->originalImagePath);
         }
+
+    // Choosing the same layout again starts from the full template, whatever the first pour
+    // dropped or added. The comparison is with a newly parsed layout, so a shrunken one shows.
+    auto fresh = layoutFrom(c.layout);
+    auto again = RZLayoutSwitch::chooserPageForLayout(*layout);
+    EXPECT_EQ(again.photoCount, made.photoCount);
+    EXPECT_EQ(again.pickerType, made.pickerType);
+    ASSERT_TRUE(again.page);
+    ASSERT_EQ(again.page->Medias.size(), fresh->Medias.size());
+    for (size_t i = 0; i < fresh->Medias.size(); ++i) {
+        EXPECT_EQ(again.page->Medias[i]->MediaItems.size(), fresh->Medias[i]->MediaItems.size()) << "slot " << i;
+        EXPECT_TRUE(photosIn(*again.page->Medias[i]).empty()) << "slot " << i;
+    }
+    // The second page's photos leave the first page alone.
+    RZLayoutSwitch::pourChooserPhotos(*again.page, pickedPhotos(again.photoCount, "/d/"));
+    expectMedias(made.page->Medias, Json::parse(c.expected), c.name + " after the second page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, ChooserPours, ::testing::ValuesIn(kPours), [](const auto& info) { return info.param.name; });
@@ -163,4 +232,24 @@
     EXPECT_FALSE(sw.precentRichImageVC);
 }
 
+TEST_F(LayoutStoreTest, ChooserPagesInsertedOneAfterAnotherGetIDsOfTheirOwn)
+{
+    // The largest ID stands in the middle, so neither the first nor the last page decides.
+    makeWork({ pageFrom(R"({"ID":40,"LayoutID":257,"Medias":[]})"), pageFrom(R"({"ID":90,"LayoutID":257,"Medias":[]})"),
+        pageFrom(R"({"ID":60,"LayoutID":257,"Medias":[]})") });
+    auto layout = layoutFrom(R"({"ID":101,"Medias":[{"Category":7}]})");
+    for (int64_t expected : { 92, 94, 96 }) {
+        auto made = RZLayoutSwitch::chooserPageForLayout(*layout);
+        ASSERT_TRUE(made.page);
+        sw.chooseModelPage(work, *made.page, false);
+        EXPECT_EQ(made.page->ID, expected);
+        // As the editor does with the first page current: the new page goes right after it.
+        work.Pages.insert(work.Pages.begin() + 1, made.page);
+    }
+
+    RZPublishModel negative;
+    negative.Pages = { pageFrom(R"({"ID":-5,"LayoutID":257,"Medias":[]})"), pageFrom(R"({"ID":-9,"LayoutID":257,"Medias":[]})") };
+    EXPECT_EQ(RZLayoutSwitch::getPageIdWith(negative), 2) << "the largest ID counts as 0 at least";
+}
+
 } // namespace
